The scope's X axis spells out several of its rules more than once: how a thousands exponent is picked for time and for frequency, how an exponent becomes a unit title, when manual tick mode overrides automatic tick labels, and how the first and last sample are kept inside the full range. Copies like these can drift apart, and then the two ends of the axis, or its time and frequency modes, disagree. State each of these four rules in one place. Results must stay as they are: exponents, title texts, ranges and sample positions.

The X axis works in pairs: a minimum and a maximum end, a time scale and a frequency scale. Four of its rules are written out separately for each half of such a pair. None of the copies is wrong against its partner today, so this is not a bug fix. The weakness is that a correction to one half compiles and looks finished while the other half keeps the old rule.

The first rule is the automatic exponent in ComputeScale. Both FTimeExponent and FFrequencyExponent are computed as 3 times the truncated value of a base-10 logarithm divided by 3, and the only difference is the argument: rate / n * 1000 for time and rate for frequency. The comment above them explains the rounding for the time case alone, so a reader has to compare the two expressions to see that the frequency case follows the same rule.

I move that formula into a small function, ThousandsExponent, and pass it the two arguments unchanged. With a rate of 10000 and 1024 samples, the time argument is about 9766 and its logarithm about 3.99. A third of that truncates to 1, so the exponent is 3. For frequency the argument is 10000, the logarithm is 4 and the exponent is again 3. The old expressions and the new calls give the same two values.

The direction of rounding deserves care here. std::trunc rounds toward zero, so an argument of 0.5 gives exponent 0, whereas std::floor would give -3. A slow rate with many samples can bring the time argument below 1, so swapping the function would change titles and label values. I keep std::trunc and say so in the comment, because a shared function is exactly where somebody might later tidy it into a floor.

The second rule is the unit title in TitleText. The time and frequency cases each hold an inner switch that maps an exponent to a name, and each has a default that builds the base unit, " (E", the negated exponent and a closing bracket. That is one lookup with one fallback, written twice inside an outer switch, and the nesting hides how little the two cases differ. The real difference is data: four names for time and seven for frequency.

I therefore put the names into two constant tables and let UnitTitle do the search and the fallback. The base unit with exponent 0 stands first in each table, so the fallback can take its name from there instead of needing another parameter. I could have kept two functions with one switch each, which would flatten TitleText, but the fallback text would still exist twice, and that is the part most easily changed on one side only.

A fixed exponent of 12 shows the fallback. In time mode the present default branch returns "Sec (E-12)". The new lookup finds no entry for 12 in the time table, takes "Sec" from the first entry and builds the same text. An exponent of -3 separates the tables: frequency has the name "mHz" for it, while time has none and reads "Sec (E3)". Both results are what the present switches give.

One thing I notice and deliberately leave alone is the sign in the frequency fallback. Times are multiplied by the power of ten and frequencies are divided by it, yet both fallbacks negate the exponent, so frequency with exponent 12 reads "Hz (E-12)". That is probably the wrong way round for a frequency. Correcting it would change a text that users see, which does not belong in a refactoring, so the new comment simply states that the sign is turned for both.

The third rule is that manual tick mode uses the tick values even when their automatic scaling is on. ComputeRanges tests this four times: twice as manual || !AutoScale() for the data labels, and twice in the opposite form, !manual && AutoScale(), for the labels of the full range. The reader has to apply De Morgan's law to see that it is one condition. If the two forms ever differed, the data labels and the axis labels would follow different settings.

I name the condition once for each end, as autoMinTick and autoMaxTick, just before the data labels are set, and use those two values in all four places. Suppose the mode is manual, the maximum's tick has automatic scaling on and its value is 1024. Today the data label test is true through manual and picks 1024, and the full range test is false and picks 1024 in its else branch. With the new names, autoMaxTick is false and both places pick 1024 again.

The labelMin expression also contains a nested choice that asks !FMin.AutoScale() first. I turn it round to ask FMin.AutoScale(), which gives autoFmin when it is true and minValue when it is false, exactly as before. The order of the steps in ComputeRanges does not move. In particular, both data label ends are still assigned before P is defined, which matters because P reads them through a reference.

The fourth rule is the clamp that ends FirstSample and LastSample. The nested std::min and std::max are the same expression in both, but only FirstSample explains why std::clamp is not used. ClampToFullRange now holds the expression together with that explanation. With a full range of 0 to 1023, a position of -20 gives 0 and one of 1500 gives 1023. If the range is inverted, say 800 to 500, a position of 600 still gives 500, because fullMax wins. The scope asks for both values, so the two ends have to keep agreeing on this.

I make the helpers free functions in the unnamed namespace beside PowerOfTen rather than members. They need only their arguments, and private members would have to be declared in the class, which would spread an internal tidy-up into the header. For the same reason Position and RoundToPixel stay in the member functions, and ClampToFullRange returns a double, so rounding to an int still happens where it does now. The write section and the call to ComputeScale before an exponent is read also stay where they are.

The existing tests should pass unchanged, and nothing in them needs a different expectation. If I add coverage, the useful cases are the ones where the pairs could part: fixed exponents 12 and -3 in both time and frequency mode, manual tick mode with automatic tick scaling on, compared at both ends in the ranges, and fixed minimum and maximum values beyond the full range for the first and last sample. These pin down the outcomes without tying a test to the helpers.

@@ -25,6 +25,43 @@
 
 // An exponent of -400 would give 0 and a later division by it infinity; clamped, it gives 1e-300.
 double PowerOfTen(int e) { return std::pow(10.0, std::clamp(e, -kMaxExponent, kMaxExponent)); }
+
+// Picks an exponent in steps of three, to match units such as mSec and uSec. For 10000 the
+// logarithm is 4; divided by 3 and truncated that is 1, so the exponent is 3. Truncation goes
+// towards 0: 0.5 gives 0, not -3.
+int ThousandsExponent(double value) {
+  return 3 * static_cast<int>(std::trunc(std::log10(value) / 3));
+}
+
+struct ScaleUnit {
+  int exponent;
+  const char* name;
+};
+
+// The base unit, with exponent 0, comes first in each table; UnitTitle relies on it.
+constexpr std::array<ScaleUnit, 4> kTimeUnits{{{0, "Sec"}, {3, "mSec"}, {6, "uSec"}, {9, "nSec"}}};
+constexpr std::array<ScaleUnit, 7> kFrequencyUnits{{{0, "Hz"},
+                                                    {3, "kHz"},
+                                                    {6, "MHz"},
+                                                    {9, "GHz"},
+                                                    {-9, "nHz"},
+                                                    {-6, "uHz"},
+                                                    {-3, "mHz"}}};
+
+// Names the unit of an exponent. One without a name of its own is written out after the base unit
+// with its sign turned, for time and frequency alike: 12 reads "Sec (E-12)" or "Hz (E-12)".
+std::string UnitTitle(std::span<const ScaleUnit> units, int exponent) {
+  for (const ScaleUnit& unit : units) {
+    if (unit.exponent == exponent) return unit.name;
+  }
+  return std::string(units.front().name) + " (E" + std::to_string(-exponent) + ")";
+}
+
+// Keeps a position inside the full range. Nested min and max instead of std::clamp, which is
+// undefined when the lower bound exceeds the upper; here fullMax would win.
+double ClampToFullRange(double position, const TSLAxisRanges& r) {
+  return std::min(std::max(position, r.fullMin), r.fullMax);
+}
 
 }  // namespace
 
@@ -168,11 +205,10 @@
   if (!(rate > 0) || !std::isfinite(rate)) rate = kDefaultSampleRate;
   const double n = FSampleCount;
   if (FUnitScale.AutoScale()) {
-    // Picks an exponent in steps of three, to match units such as mSec and uSec. At 10000 samples
-    // per second and 1024 samples, log10(10000 / 1024 * 1000) is about 3.99; divided by 3 and
-    // truncated that is 1, so the exponent is 3.
-    FTimeExponent = 3 * static_cast<int>(std::trunc(std::log10(rate / n * 1000) / 3));
-    FFrequencyExponent = 3 * static_cast<int>(std::trunc(std::log10(rate) / 3));
+    // At 10000 samples per second and 1024 samples the time argument is about 9766, which gives
+    // exponent 3.
+    FTimeExponent = ThousandsExponent(rate / n * 1000);
+    FFrequencyExponent = ThousandsExponent(rate);
   } else {
     // One fixed exponent serves both scales, because time is multiplied by the power and frequency
     // divided by it: 3 means milliseconds and kilohertz.
@@ -253,9 +289,12 @@
                           : n > 1         ? dmax
                           : maxValue > minValue ? maxValue
                                                 : minValue + n - 1;
-  // Manual tick mode uses the tick values even if their automatic scaling is on.
-  r.dataLabelMin = (manual || !FMin.Tick()->AutoScale()) ? FMin.Tick()->Value() : autoLmin;
-  r.dataLabelMax = (manual || !FMax.Tick()->AutoScale()) ? FMax.Tick()->Value() : autoLmax;
+  // Manual tick mode uses the tick values even if their automatic scaling is on. This holds for
+  // the data labels here and for the labels of the full range below.
+  const bool autoMinTick = !manual && FMin.Tick()->AutoScale();
+  const bool autoMaxTick = !manual && FMax.Tick()->AutoScale();
+  r.dataLabelMin = autoMinTick ? autoLmin : FMin.Tick()->Value();
+  r.dataLabelMax = autoMaxTick ? autoLmax : FMax.Tick()->Value();
   // P reads r by reference, so it may be called only after both data label ends above are set.
   auto P = [&](double v) { return Position(v, r.dataLabelMin, r.dataLabelMax); };
 
@@ -271,9 +310,8 @@
 
   // These label the full range, which a fixed minimum or maximum can make differ from the data
   // range labelled above.
-  r.labelMin = (!manual && FMin.Tick()->AutoScale()) ? (!FMin.AutoScale() ? minValue : autoFmin)
-                                                    : FMin.Tick()->Value();
-  if (!manual && FMax.Tick()->AutoScale()) {
+  r.labelMin = autoMinTick ? (FMin.AutoScale() ? autoFmin : minValue) : FMin.Tick()->Value();
+  if (autoMaxTick) {
     r.labelMax = FMax.AutoScale() ? autoLmax : (offset ? r.fullMin + maxValue : maxValue);
   } else {
     r.labelMax = FMax.Tick()->Value();
@@ -329,9 +367,7 @@
   if (FMin.AutoScale()) return 0;
   const TSLAxisRanges& r = CachedRanges();
   const double p = Position(FMin.Value(), r.dataLabelMin, r.dataLabelMax);
-  // Nested min and max instead of std::clamp, which is undefined when the lower bound exceeds the
-  // upper; here fullMax would win.
-  return RoundToPixel(std::min(std::max(p, r.fullMin), r.fullMax));
+  return RoundToPixel(ClampToFullRange(p, r));
 }
 
 int TSLBasicScopeXAxis::LastSample() {
@@ -341,7 +377,7 @@
   if (FMax.AutoScale()) return FSampleCount;
   const TSLAxisRanges& r = CachedRanges();
   const double p = Position(FMax.Value(), r.dataLabelMin, r.dataLabelMax);
-  return RoundToPixel(std::min(std::max(p, r.fullMin), r.fullMax));
+  return RoundToPixel(ClampToFullRange(p, r));
 }
 
 double TSLBasicScopeXAxis::LabelSize(const TSLTextMeasure& measure) {
@@ -364,33 +400,14 @@
     case TSLDisplayAxisTicksMode::atmManual:
     case TSLDisplayAxisTicksMode::atmAxis:
       return "X Axis";
-    case TSLDisplayAxisTicksMode::atmTime: {
+    case TSLDisplayAxisTicksMode::atmTime:
       // The exponent is valid only after ComputeScale; read earlier, it could name the unit of a
       // former sample rate.
       ComputeScale();
-      switch (FTimeExponent) {
-        case 0: return "Sec";
-        case 3: return "mSec";
-        case 6: return "uSec";
-        case 9: return "nSec";
-        // The sign is turned because times were multiplied by the power: exponent 12 reads "Sec
-        // (E-12)".
-        default: return "Sec (E" + std::to_string(-FTimeExponent) + ")";
-      }
-    }
-    case TSLDisplayAxisTicksMode::atmFrequency: {
+      return UnitTitle(kTimeUnits, FTimeExponent);
+    case TSLDisplayAxisTicksMode::atmFrequency:
       ComputeScale();
-      switch (FFrequencyExponent) {
-        case 0: return "Hz";
-        case 3: return "kHz";
-        case 6: return "MHz";
-        case 9: return "GHz";
-        case -9: return "nHz";
-        case -6: return "uHz";
-        case -3: return "mHz";
-        default: return "Hz (E" + std::to_string(-FFrequencyExponent) + ")";
-      }
-    }
+      return UnitTitle(kFrequencyUnits, FFrequencyExponent);
     case TSLDisplayAxisTicksMode::atmIntensity:
       return "Intensity";
     case TSLDisplayAxisTicksMode::atmAuto:
